The settings report from open_spi_device prints the mode, word size and clock rate that the driver reads back, but it never says when one of them is not what we requested. Someone with a misbehaving link has to know the requested values by heart and decode the hexadecimal mode by hand. When a report is requested, it should end by pointing out each setting that differs and the value requested. For the mode, it should name the common flags involved and give other bits in hexadecimal. A word size read back as zero means eight bits. The current report lines must stay as they are, with nothing extra when everything matches.

The settings table shares one accessor between the write request and the read request of each setting. The comment above mode_field, bits_field and speed_field says so directly: each read back overwrites the value just written in the same field. After a successful open, the SpiSettings object therefore holds the driver's answer, and the requested value is no longer in it. The request survives only in kSpiSettings, which is mode 0, 8 bits per word and 100000 Hz.

The report in open_spi_device prints that answer and nothing more. Suppose the driver reads back mode 0x4, 8 bits and 50000 Hz. The present lines give "spi mode: 0x4", "bits per word: 8" and "max speed: 50000 Hz (50 KHz)". Two of those three values are not what was requested, yet the text looks as normal as a report where everything matches. The program holds both sets of values at that point, so leaving the comparison to the reader is an avoidable gap.

I want to make the comparison in the report, not in spi_open. A differing read-back is not a failed ioctl, and spi_open is documented to return -1 only with errno set and a failing step named. It is also used by the JSON path of the tool, by the library and by the monitor. Turning a difference into an error there would refuse devices that those callers accept today. The report is the place where a person reads these values, and it already has an output stream, so an advisory line fits there.

The three existing settings lines should keep their exact text and order, because scripts may read them. I considered appending something like "(requested 100000)" to the end of an existing line, but that changes a line that somebody may match as a whole. Separate lines after the clock rate are safer. They appear only when there is a difference, so a report in which everything matches is the same as today.

The mode needs more than a bare statement that it differs. It is a set of bits, and 0x4 means little to someone who does not have the constants in mind. The spidev header, which is already included, defines SPI_CPHA, SPI_CPOL, SPI_CS_HIGH and the other low mode flags, so a small table can pair each bit with its name. I leave the SPI_ prefix out of the printed names, since the line already begins with "spi mode". With the table, the example above ends with "spi mode differs from the requested 0x0 in: CS_HIGH", followed by "max speed differs from the requested 100000 Hz".

To find the relevant bits I take the exclusive or of the mode read back and the requested mode, instead of printing the flags set in the read-back. With a requested mode of 0 the two come to the same thing. If kSpiSettings ever requests a non-zero mode, however, only the exclusive or also catches a flag that the driver dropped. The wording "differs ... in" holds in both directions, so the text does not have to change with the constant.

The table covers the eight low flags, from CPHA to READY. The requests are the 32-bit ones, SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32, so the driver can return higher bits as well, and newer kernel headers define more of them than older ones. Naming those would tie the build to a recent header. Instead, each named bit is cleared once it has been printed, and whatever remains is printed as one hexadecimal number. A mode of 0x104 thus gives "CS_HIGH 0x100", and no differing bit is silently lost.

The word size has one trap. In the spidev interface, a bits-per-word value of zero signifies eight bits. A plain comparison of 0 with 8 would report a difference where there is none. I therefore treat a zero read-back as eight before comparing. The existing line still prints "bits per word: 0" in that case, because it shows the raw value, but no difference follows it. A read-back of 16 does produce "bits per word differ from the requested 8".

The clock rate is compared in hertz, not in the kilohertz figure, because the kilohertz value is truncated. A read-back of 100500 Hz prints as 100 KHz, which looks like the requested rate, although the hertz value differs. Comparing the full max_speed_hz catches it. I do not want a tolerance here: the line only states a fact, it does not stop the run, and any threshold would be a guess about what the supervisor can bear.

The comment above the accessors should also say where the requested values remain once the read requests have run, since the comparison depends on that. A short comment at the top of the report block helps too, because it makes clear that the printed values are the ones read back. The return value of open_spi_device is unaffected: the comparison takes the settings by const reference and only writes to out.

A test should pin down the matching case first: with 0, 8 and 100000 read back, the report ends at the clock rate line. It should then vary one setting at a time and expect exactly one further line, with the requested value in it. The mode deserves a case with a named flag, one with an unnamed bit such as 0x100, and one with both. Finally, a word size of zero should give no further line. Driving these cases probably needs a stand-in for ioctl, since a real controller cannot be relied on to return a differing value.

@@ -23,11 +23,31 @@
   const char* failure_message;
 };
 
+// One bit of SpiSettings::mode and its name in the spidev header, without the SPI_ prefix.
+struct ModeFlag {
+  uint32_t bit;
+  const char* name;
+};
+
 // Write and read requests share an accessor, so each read back overwrites the value just written
-// in the same field.
+// in the same field. The requested values then remain only in kSpiSettings, which
+// report_differences compares with.
 void* mode_field(SpiSettings& settings) { return &settings.mode; }
 void* bits_field(SpiSettings& settings) { return &settings.bits_per_word; }
 void* speed_field(SpiSettings& settings) { return &settings.max_speed_hz; }
+
+// The mode bits that the report names; other bits are printed in hexadecimal, as not every kernel
+// header defines them.
+constexpr ModeFlag kModeFlags[] = {
+    {SPI_CPHA, "CPHA"},
+    {SPI_CPOL, "CPOL"},
+    {SPI_CS_HIGH, "CS_HIGH"},
+    {SPI_LSB_FIRST, "LSB_FIRST"},
+    {SPI_3WIRE, "3WIRE"},
+    {SPI_LOOP, "LOOP"},
+    {SPI_NO_CS, "NO_CS"},
+    {SPI_READY, "READY"},
+};
 
 // Each setting is written, then read back, in this order.
 constexpr SettingsRequest kSettingsRequests[] = {
@@ -38,6 +58,38 @@
     {SPI_IOC_WR_MAX_SPEED_HZ, speed_field, "can't set max speed hz"},
     {SPI_IOC_RD_MAX_SPEED_HZ, speed_field, "can't get max speed hz"},
 };
+
+// Writes the name of each known flag set in bits, then the remaining bits as one number, each with
+// a space before it.
+void print_mode_bits(uint32_t bits, FILE* out) {
+  for (const ModeFlag& flag : kModeFlags) {
+    if ((bits & flag.bit) == 0) continue;
+    fprintf(out, " %s", flag.name);
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) fprintf(out, " 0x%x", static_cast<unsigned>(bits));
+}
+
+// Writes one line for each setting read back with another value than kSpiSettings requests, and
+// nothing when all of them match.
+void report_differences(const SpiSettings& settings, FILE* out) {
+  if (settings.mode != kSpiSettings.mode) {
+    fprintf(out, "spi mode differs from the requested 0x%x in:",
+            static_cast<unsigned>(kSpiSettings.mode));
+    // Exclusive or, so a requested flag that the driver dropped counts as well.
+    print_mode_bits(settings.mode ^ kSpiSettings.mode, out);
+    fprintf(out, "\n");
+  }
+  // spidev takes zero bits per word to mean eight.
+  const int bits_per_word = settings.bits_per_word == 0 ? 8 : settings.bits_per_word;
+  if (bits_per_word != kSpiSettings.bits_per_word) {
+    fprintf(out, "bits per word differ from the requested %d\n", kSpiSettings.bits_per_word);
+  }
+  if (settings.max_speed_hz != kSpiSettings.max_speed_hz) {
+    fprintf(out, "max speed differs from the requested %u Hz\n",
+            static_cast<unsigned>(kSpiSettings.max_speed_hz));
+  }
+}
 
 }  // namespace
 
@@ -76,11 +128,13 @@
   if (fd < 0) die_with_errno(failure);
   spi_fd = fd;
   if (report) {
+    // The values as read back; report_differences then points out any that were not requested.
     fprintf(out, "spi mode: 0x%x\n", static_cast<unsigned>(settings.mode));
     fprintf(out, "bits per word: %d\n", settings.bits_per_word);
     // Kilohertz is truncated: 100000 Hz prints as 100 KHz.
     fprintf(out, "max speed: %u Hz (%u KHz)\n", static_cast<unsigned>(settings.max_speed_hz),
             static_cast<unsigned>(settings.max_speed_hz / 1000));
+    report_differences(settings, out);
   }
   return settings;
 }
